The reserve lent to the toolkit's steps keeps the size it had when it was taken. If a larger screen is plugged in, or the picture cache's limit is raised, while it is held, the next step is told it has the memory although less than `lentSize()` was set aside, and the reserve may then be lost to the running command. A held reserve should match the size wanted now whenever it is asked for, lent, or a command begins. A step that cannot have the full size should be refused, and the memory already held back should stay held.

`Addresses::keep` maps its addresses only while `m_at` is null. Once something is held, the function ignores `bytes` and returns true, because its result is just `m_at != nullptr`. For the `command` reserve this is harmless, since it is always asked for with the constant `size`. For `lent` it is wrong, because `lentSize()` depends on the largest screen and on the limit of Qt's picture cache, and both can change during the run.

The wrong answer matters most in `lendOut`. With no loan under way it calls `lent.keep(lentSize())`, takes true to mean that the full size was held, gives the reserve back and lets the step run. If the reserve was taken on a small screen, only the old size becomes free. The header states that a step which needs more than it was lent can end the editor, and the repaint that follows the arrival of a larger screen is exactly the step most likely to need the new size.

The end of the loan makes it worse. `takeBack` asks for the new size from scratch, because nothing is mapped at that point. If memory is too short for it, `keep` fails and nothing at all is held. The addresses that had been protected until then are open to the command that is running, and later steps are probably refused until it finishes.

Take some example figures. Suppose `lentSize()` is 22 MB when the reserve is taken and 46 MB after a larger screen arrives, with 10 MB left under the limit besides what is mapped. Today `lent.keep` returns true, `giveBack` frees 22 MB, and the step runs with 32 MB available where 46 MB is wanted. Afterwards `takeBack` tries to map 46 MB, fails, and leaves up to 32 MB unprotected.

With the same figures I want `keep` to try to grow by the missing 24 MB, fail against the 10 MB left, and return false with the 22 MB still mapped. The step is refused before it starts, which is what `lend` already promises when memory is too short. If 100 MB is left instead, the reserve grows to 46 MB, the whole of it is given back, and the step runs in what it was promised.

For the resizing I choose `mremap` with `MREMAP_MAYMOVE`. Unmapping the old reserve and mapping a new one would open a gap in which the growth can fail with the old reserve already gone. Mapping the new one before dropping the old would need room for both at once, 68 MB in the example. `mremap` charges only the difference against the address limit, leaves the old mapping alone when it fails, and accepts lengths that are not whole pages, just as the present `mmap` and `munmap` calls do. The file already depends on Linux, so the call brings no new portability cost.

Shrinking goes through the same call. If the large screen is unplugged, the reserve gives the surplus back instead of withholding it from commands. Should the kernel refuse to shrink the mapping, the reserve is merely larger than needed, so `keep` can still answer true in that case. Only a failed growth has to answer false.

There is one moment when checking at each loan is not enough. A screen can arrive while the window is minimised, so that no repaint lends the reserve before a command starts and takes nearly all the memory. `Spent` calls the free function `giveBack()` when such a command begins, so that is the right place to bring `lent` to its current size, before the command's own reserve is released. Listening to screen signals would cover the same case, but it would add connections and lifetimes to a file that otherwise only answers calls.

That adjustment must happen only if `lent` is actually held. After `giveBackAll()`, or during a loan, it is not mapped, and taking it inside `giveBack()` would remove addresses that the caller expects to find free. The export memory test calls `giveBackAll()`, and may well depend on that. So `Addresses` needs a small query, `held()`, and an absent reserve stays absent until `keep()` or a loan asks for it.

The size can also change in the middle of a loan, for instance between a press and its release. At the end of the last loan I still ask for the current size first. If that fails and the size lent out was smaller, I take that smaller size again. With 22 MB lent, 46 MB wanted and 30 MB left, the present code ends up holding nothing, while the new code holds 22 MB and leaves 8 MB. The next loan tries to grow it again and is refused if it cannot. `m_bytes` already survives `giveBack`, so no further state is needed.

I do not extend this fallback to arbitrary partial sizes. Taking whatever is left would drive the process to its limit and leave nothing for ordinary allocations outside a step, which cannot fail gracefully. Falling back to the size that was held before takes no more than the editor had already set aside, so it cannot create a shortage of that sort.

`lendOut` has a related weakness: it ignores whether `giveBack` succeeded. `munmap` can fail, for example when unmapping would split a region and the process is at its limit of mappings. In that case `m_at` stays set and the step is told it has memory that is still mapped away. If `giveBack` reports whether anything is still held, `lendOut` can refuse that step as well. Since `loans` is raised only after these checks, a refusal leaves the counters as they were.

For a size that has not changed, the behaviour stays as it is. `keep` compares `bytes` with `m_bytes` and returns true without a system call, so a repaint costs the same unmap and map as before. The branch for a step inside a loan held between events still tests `roomFor(lentSize())`, which already uses the current size. The visible difference for callers is that `keep()` can now return false while a smaller reserve is held, which fits its meaning that memory is too short for the reserves.

A test does not need a second screen, because raising `QPixmapCache::setCacheLimit` raises `lentSize()` too. It should check that `keep()` after such a raise increases what the process maps by the difference, and that lowering the limit decreases it again. Under an `RLIMIT_AS` that leaves less than the difference, `lend` should return false without running its step, and the mapped size should not drop. A last case should raise the limit during a `Loan` and check that the earlier size is held once the loan ends.

@@ -22,31 +22,62 @@
 // A memory limit (`ulimit -v`) counts addresses, not pages in use, so a
 // reserve is addresses alone: mapped without access and without swap set
 // aside, it takes no memory, yet once unmapped the heap may grow by as much.
+// The size wanted of a reserve may change while it is held (a larger screen
+// is plugged in, the picture cache's limit is raised): it then grows or
+// shrinks as it stands, without being given back in between.
 class Addresses
 {
 public:
+    // Holds `bytes`, whatever it held before. False when so many cannot be
+    // had: what it held already, it then goes on holding.
     bool keep(std::size_t bytes)
     {
-        if (!m_at) {
-            void *p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p != MAP_FAILED) {
-                m_at = p;
-                m_bytes = bytes;
-            }
-        }
-        return m_at != nullptr;
-    }
-    void giveBack()
+        if (m_at)
+            return bytes == m_bytes || resize(bytes);
+        void *p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        m_at = p;
+        m_bytes = bytes;
+        return true;
+    }
+    // Holds `bytes` again after a giveBack or, where memory is too short for
+    // them, as many as were given back, if those were fewer.
+    void keepAgain(std::size_t bytes)
+    {
+        // A keep that fails leaves m_bytes as it was.
+        if (!keep(bytes) && m_bytes < bytes)
+            keep(m_bytes);
+    }
+    // False when the addresses could not be unmapped: they are held still.
+    bool giveBack()
     {
         if (m_at && ::munmap(m_at, m_bytes) == 0)
             m_at = nullptr;
-    }
+        return !held();
+    }
+    bool held() const { return m_at != nullptr; }
 
 private:
+    // Only the difference counts against the limit, even where the whole
+    // has to move; a growth that fails leaves the old addresses mapped.
+    bool resize(std::size_t bytes)
+    {
+        void *p = ::mremap(m_at, m_bytes, bytes, MREMAP_MAYMOVE);
+        // A reserve that cannot shrink is larger than asked, and serves.
+        if (p == MAP_FAILED)
+            return bytes < m_bytes;
+        m_at = p;
+        m_bytes = bytes;
+        return true;
+    }
+
     void *m_at = nullptr;
     std::size_t m_bytes = 0;
 };
 
+// The command's reserve, always of `size`, and the one lent to the toolkit's
+// steps, of what lentSize() gave when it was last taken or resized.
 Addresses command;
 Addresses lent;
 // The loans of the lent reserve under way, and of them the steps running
@@ -108,12 +139,18 @@
 bool keep()
 {
     const bool held = command.keep(size);
-    // Lent out, it is taken again once the last loan ends.
+    // Lent out, it is taken again once the last loan ends; held, it is
+    // brought to the size wanted now.
     return (loans > 0 || lent.keep(lentSize())) && held;
 }
 
 void giveBack()
 {
+    // A command begins, and the lent reserve has to serve until it ends: it
+    // is brought to the size wanted now, while there is memory to grow in.
+    // One not held stays so, its addresses being free for the caller.
+    if (lent.held())
+        lent.keep(lentSize());
     command.giveBack();
 }
 
@@ -144,9 +181,11 @@
 bool lendOut(bool step)
 {
     if (loans == 0) {
-        if (!lent.keep(lentSize()))
+        // The step has the whole size wanted now or does not run: a reserve
+        // taken when less was wanted grows first, and one that cannot grow
+        // or cannot be unmapped stays held.
+        if (!lent.keep(lentSize()) || !lent.giveBack())
             return false;
-        lent.giveBack();
     } else if (steps == 0 && !roomFor(lentSize())) {
         return false;
     }
@@ -158,8 +197,11 @@
 void takeBack(bool step)
 {
     steps -= step;
+    // More may be wanted now than was lent. Where that cannot be had, what
+    // was lent is held again rather than left to the command; the next loan
+    // tries to grow it.
     if (--loans == 0)
-        lent.keep(lentSize());
+        lent.keepAgain(lentSize());
 }
 
 } // namespace detail
